The data table tests mostly check tables filled through their own add functions. `getTypeTable`, `getMethodList`, `getConstantList`, `setIndex` and `setValueTable` also let other code change entries afterwards, and lookups must still give the right answer then. Today little of that is pinned: one type entered through the map, and a few lookups after `setIndex`. Extend the tests to entries put into, reordered in or taken out of those containers, repeated names and ids, renumbered declarations, value tables set later, and the refusals that follow. A stale lookup would otherwise put wrong names or values into generated text unnoticed.

The three tables do not own their contents exclusively. `getTypeTable` returns the map itself, `getMethodList` and `getConstantList` return the lists themselves, and any holder of a declaration can call `setIndex` on it. At the same time the tables keep private lookup indexes beside those containers. `data/data.h` says that the type index is checked against the map before use, and that the other two are rebuilt when the list changed behind the table's back or an index was reset. That promise is what I want the tests to hold.

The present checks touch it only lightly. In the type test, `zz` is written into the map with id 7 and `getTypeById(7)` must return it. In the method test, `g` moves to 5 and `f` to 9, and then ids 5 and 0 are looked up. In the constant test, `a` moves to 10 and only id 10 is looked up afterwards. An index that kept the old number of `a` beside the new one would pass that last check.

So the first step is to finish the situations that are already set up. After `a` moves to 10, `getConstantById(0)` must be null, id 11 must give `e`, and `getConstantIndex("a")` must be 10. For the methods, id 1 must be empty, id 9 must give `f`, and the names must report 9 and 5. I then move `h` from 6 to 7 once lookups have already run, because that is the moment when a cached index can be stale.

The type table has one detail that deserves its own numbers. When `zz` holds 7, the map has four entries: `int`, `bool`, `abc` and `zz`. The header says that a new name takes the count of entries, so `real` must get 4, not 8. Id 3 stays without a type and must still read "undefined". Adding `zz` again must leave its 7 alone. The present lines stop at the lookup of `zz`, so none of this is checked after the gap appears.

Rewriting existing ids is a different case from entering a new one. With `int`, `bool` and `abc` at 0, 1 and 2, I swap the ids of `int` and `abc` through the map. Lookup by id 0 must then give `abc`, and id 2 must give `int`. A reverse index used without checking the map would answer `int` and `abc` instead. Erasing `bool` completes the case: id 1 must read "undefined", and the name must no longer be defined.

The swap also lets me pin the two orders against each other. `print` goes by id, so it must list `abc`, `bool`, `int` after the swap. The C form goes by name, so it writes `zero_abc`, `zero_bool`, `zero_int` whatever the ids are. A table in which both orders happen to agree could not tell them apart, but I state the C text here mainly to show that renumbering leaves it alone.

For the lists there is a trap in writing the test. `setIndex` bumps `indexEpoch`, and the header describes that counter as the signal that an id index may be stale. If I gave a declaration its index just before pushing it, a table that reacted only to the counter would still pass. I therefore build and number the outside declarations first, then do a lookup that must fail, and only then push. At that point the length of the list is the only sign of the change.

The method case then runs with concrete values. `f` is added normally and gets 0, and `g` is pushed with index 4. `getMethod("g")`, `getMethodIndex("g")` and `getMethodById(4)` must all agree on it, and the C text must contain both. The next method goes through `addMethod` and must get 5, because numbering follows the last declaration. That last rule is already stated for renumbered methods, and here it applies to an entry that the table did not number.

Pushing directly can also produce what `addMethod` refuses, namely two declarations with one name or one id. The header settles it: the first declaration wins, as a scan would find it. So a second `f` at 8 and a `k` at 4 must not hide the first `f` or `g`, yet `getMethodById(8)` and `getMethod("k")` must still reach them. Removing `k` must make it vanish, and a `g` pushed to the front must become the one found by name.

Constants follow the same pattern, with one difference in numbering. There the highest index counts, not the last, so I push `b` with index 6 at the front of the list. An external constant added afterwards must get 7, although the last entry, `a`, holds 0. A constant with a computed value is never renumbered, so one that arrives holding 8 must keep 8, even if one of its values is a literal. The external constant after it gets 9.

Value tables are the other part of a declaration that can change later. `getValue` looks for the language, then for `TLanguage::DEFAULT`, and gives null when neither exists. I check it by pointer, because two literals could share the same text. A constant starts external, receives a table with a C value, and then that same table gains a default. VHDL must go from null to the default, while C keeps its own value.

The texts must follow as well. For a constant `z` in a table, the C form is `extern const int z;` at first and `const int z = 1;` once the value table is set. After the C entry is erased it becomes `const int z = d;`, and with a null table it is external again. In the print form, `k` turns from `int k` into `int k value: 7` and back, and `y` gains its labels as soon as a VHDL value stands beside the default.

The refusals need the same treatment, since they depend on the lookups. A method `g` or a constant `m` pushed into a list must be refused by the add functions with the same messages as before. An external constant that later receives only an Esterel value must end the run in the C form, just as one built that way does. I leave out texts whose exact form I would have to guess, such as the unnumbered method list.

I considered driving everything through the `DataTables` fixture, but it fills the process-wide tables, and these cases need small local ones with chosen gaps and clashes. Two short builders for numbered declarations are enough, because `values` already builds the value tables. The declarations are left allocated, as in the neighbouring tests. If the header's promises hold, the program needs no change; this still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // The data tables: types, methods and constants, their numbering, texts
-// per target, and the refusals of double declarations.
+// per target, the refusals of double declarations, and what lookups give
+// once a map, a list or a declaration is changed from outside the tables.
 
 #include "tests/data/data_tables.h"
 
@@ -27,6 +28,23 @@
     for (const auto& e : entries)
         (*table)[e.first] = new DataValue(e.second, "int");
     return table;
+}
+
+// Builds a method without arguments that already holds an index, for entries put straight into a
+// table's list.
+MethodDecl* methodAt(const char* returnType, const char* name, int index)
+{
+    auto* decl = new MethodDecl(str(returnType), str(name), nullptr);
+    decl->setIndex(index);
+    return decl;
+}
+
+// The same for an external int constant.
+ConstantDecl* constantAt(const char* name, int index)
+{
+    auto* decl = new ConstantDecl("int", name);
+    decl->setIndex(index);
+    return decl;
 }
 
 TEST(DataTypeTable, IdsFollowDeclarationOrderAndTextsFollowNameOrder)
@@ -65,6 +83,15 @@
     (*t.getTypeTable())["zz"] = 7;
     // Id 7 leaves a gap after 2, and lookup by id still finds the entry.
     EXPECT_EQ(t.getTypeById(7), "zz");
+    EXPECT_EQ(t.getIndex("zz"), 7);
+    EXPECT_TRUE(t.isDefined("zz"));
+    // Adding zz again leaves its 7 alone. A new name takes the count of entries, 4, not 7 + 1.
+    t.addType("zz");
+    t.addType("real");
+    EXPECT_EQ(t.getIndex("zz"), 7);
+    EXPECT_EQ(t.getIndex("real"), 4);
+    EXPECT_EQ(t.getTypeById(4), "real");
+    EXPECT_EQ(t.getTypeById(3), "undefined");
 }
 
 TEST(DataTypeTable, ZeroValuesPerTarget)
@@ -88,6 +115,32 @@
     }
 }
 
+TEST(DataTypeTable, LookupByIdFollowsChangesOfTheMap)
+{
+    DataTypeTable t;
+    for (const char* name : {"int", "bool", "abc"})
+        t.addType(name);
+    EXPECT_EQ(t.getTypeById(0), "int");
+
+    // int and abc trade ids. The ids handed out by addType no longer count.
+    auto& ids = *t.getTypeTable();
+    ids["int"] = 2;
+    ids["abc"] = 0;
+    EXPECT_EQ(t.getTypeById(0), "abc");
+    EXPECT_EQ(t.getTypeById(1), "bool");
+    EXPECT_EQ(t.getTypeById(2), "int");
+    // print goes by id and shows the trade. The C form goes by name and does not.
+    EXPECT_EQ(text([&](std::ostream& os) { t.print(os, true); }), "type:\n   0: abc;\n   1: bool;\n   2: int;\n\n");
+    EXPECT_EQ(text([&](std::ostream& os) { t.C_put(os); }),
+              "extern const abc zero_abc;extern const bool zero_bool;extern const int zero_int;");
+
+    // An erased type is gone by name and by id.
+    ids.erase("bool");
+    EXPECT_FALSE(t.isDefined("bool"));
+    EXPECT_EQ(t.getIndex("bool"), -1);
+    EXPECT_EQ(t.getTypeById(1), "undefined");
+}
+
 TEST(DataMethodTable, IndexesListsAndTexts)
 {
     // The same list object is later given to same, because equality compares the list pointer, not
@@ -127,6 +180,14 @@
     EXPECT_EQ(t.getMethodById(5), g);
     // Lookup goes by each method's current index. After renumbering, no method holds 0.
     EXPECT_EQ(t.getMethodById(0), nullptr);
+    EXPECT_EQ(t.getMethodById(1), nullptr);
+    EXPECT_EQ(t.getMethodById(9), f);
+    EXPECT_EQ(t.getMethodIndex("f"), 9);
+    EXPECT_EQ(t.getMethodIndex("g"), 5);
+    // An index reset after these lookups is seen by the next one.
+    h->setIndex(7);
+    EXPECT_EQ(t.getMethodById(7), h);
+    EXPECT_EQ(t.getMethodById(6), nullptr);
 
     // Equality looks at index, name and the identity of the argument list.
     MethodDecl same(str("void"), str("f"), args);
@@ -138,6 +199,53 @@
     EXPECT_TRUE(same == *f);
     // The argument list has equal contents but is a different object, so the declarations differ.
     EXPECT_TRUE(copyOfArgs != *f);
+    // Moved off index 9, same no longer equals f.
+    same.setIndex(8);
+    EXPECT_FALSE(same == *f);
+    EXPECT_TRUE(same != *f);
+}
+
+TEST(DataMethodTable, LookupsFollowChangesOfTheList)
+{
+    // The outside declarations get their indexes before the first lookup, so that only the length
+    // of the list tells the table of a change.
+    auto* g = methodAt("bool", "g", 4);
+    auto* secondF = methodAt("void", "f", 8);
+    auto* k = methodAt("int", "k", 4);
+    auto* frontG = methodAt("int", "g", 12);
+    auto* f = new MethodDecl(str("int"), str("f"), nullptr);
+    DataMethodTable t;
+    t.addMethod(f);
+    EXPECT_EQ(t.getMethod("g"), nullptr);
+
+    t.getMethodList()->push_back(g);
+    EXPECT_EQ(t.getMethod("g"), g);
+    EXPECT_EQ(t.getMethodIndex("g"), 4);
+    EXPECT_EQ(t.getMethodById(4), g);
+    EXPECT_EQ(t.getMethodById(0), f);
+    EXPECT_EQ(text([&](std::ostream& os) { t.C_put(os); }), "extern int f();\n\nextern bool g();\n\n");
+    // Numbering goes on from g, the last declaration.
+    auto* h = new MethodDecl(str("int"), str("h"), nullptr);
+    t.addMethod(h);
+    EXPECT_EQ(h->getIndex(), 5);
+    EXPECT_EQ(t.getMethodById(5), h);
+
+    // The first declaration of a name or of an id wins. secondF repeats the name of f, and k the
+    // index of g.
+    t.getMethodList()->push_back(secondF);
+    t.getMethodList()->push_back(k);
+    EXPECT_EQ(t.getMethod("f"), f);
+    EXPECT_EQ(t.getMethodIndex("f"), 0);
+    EXPECT_EQ(t.getMethodById(8), secondF);
+    EXPECT_EQ(t.getMethodById(4), g);
+    EXPECT_EQ(t.getMethod("k"), k);
+
+    t.getMethodList()->remove(k);
+    EXPECT_EQ(t.getMethod("k"), nullptr);
+    // Put in front, another g is now the first of that name. The old one keeps its id.
+    t.getMethodList()->push_front(frontG);
+    EXPECT_EQ(t.getMethod("g"), frontG);
+    EXPECT_EQ(t.getMethodById(4), g);
 }
 
 TEST(DataConstantTable, OnlyExternalOrLiteralConstantsAreNumbered)
@@ -171,6 +279,13 @@
     // a now holds 10, the highest index, so e gets 10 + 1 = 11.
     EXPECT_EQ(e->getConstantIndex(), 11);
     EXPECT_EQ(t.getConstantById(10), a);
+    EXPECT_EQ(t.getConstantById(0), nullptr);
+    EXPECT_EQ(t.getConstantById(11), e);
+    EXPECT_EQ(t.getConstantIndex("a"), 10);
+    // c, unnumbered so far, is found by an index as soon as it is given one.
+    c->setIndex(20);
+    EXPECT_EQ(t.getConstantById(20), c);
+    EXPECT_EQ(t.getConstantIndex("c"), 20);
 }
 
 // A constant with a C and a default value, and an external one, in the
@@ -193,6 +308,14 @@
     EXPECT_EQ(text([&](std::ostream& os) { k.print(os); }), "int k\n");
     // The ZKC form quotes each value after its target label.
     EXPECT_EQ(text([&](std::ostream& os) { z.ZKC_put(os); }), "int z :c=  \"0\" :default=  \"zero\";\n");
+    // k prints a value once it has a table, and is external again without it.
+    k.setValueTable(values({{TLanguage::DEFAULT, "7"}}));
+    EXPECT_EQ(text([&](std::ostream& os) { k.print(os); }), "int k value: 7\n");
+    k.setValueTable(nullptr);
+    EXPECT_EQ(text([&](std::ostream& os) { k.print(os); }), "int k\n");
+    // With a second value beside it, the default of y gets its label.
+    (*y.getValueTable())[TLanguage::VHDL] = new DataValue("0", "int");
+    EXPECT_EQ(text([&](std::ostream& os) { y.print(os); }), "int y value: vhdl:0default:7\n");
 
     DataConstantTable t;
     t.addConstant(new ConstantDecl("int", "k"));
@@ -202,6 +325,76 @@
     // k has no value and is declared extern. z has no C value, so the C form falls back to its
     // default "d" and ignores the VHDL entry.
     EXPECT_EQ(text([&](std::ostream& os) { t.C_put(os, nullptr); }), "extern const int k;\nconst int z = d;\n");
+}
+
+TEST(DataConstantTable, LookupsFollowChangesOfTheList)
+{
+    // Numbered before the first lookup, as for the methods.
+    auto* b = constantAt("b", 6);
+    auto* secondA = constantAt("a", 3);
+    auto* a = new ConstantDecl("int", "a");
+    DataConstantTable t;
+    t.addConstant(a);
+    EXPECT_EQ(t.getConstant("b"), nullptr);
+    EXPECT_FALSE(t.isAlreadyDefined("b"));
+
+    t.getConstantList()->push_front(b);
+    EXPECT_EQ(t.getConstant("b"), b);
+    EXPECT_TRUE(t.isAlreadyDefined("b"));
+    EXPECT_EQ(t.getConstantById(6), b);
+    EXPECT_EQ(t.getConstantById(0), a);
+    // The 6 of b is the highest index, although a with 0 stands last.
+    auto* c = new ConstantDecl("int", "c");
+    t.addConstant(c);
+    EXPECT_EQ(c->getConstantIndex(), 7);
+
+    // The first a wins by name; the second is still found by its index.
+    t.getConstantList()->push_back(secondA);
+    EXPECT_EQ(t.getConstant("a"), a);
+    EXPECT_EQ(t.getConstantById(3), secondA);
+    t.getConstantList()->remove(b);
+    EXPECT_EQ(t.getConstant("b"), nullptr);
+    EXPECT_EQ(t.getConstantById(6), nullptr);
+}
+
+TEST(DataConstantTable, ComputedConstantKeepsTheIndexItBrings)
+{
+    // One literal among the values is not enough to be numbered by the table.
+    auto* mixed = new std::map<int, DataExpr*>{{TLanguage::C, new DataValue("1", "int")},
+                                               {TLanguage::DEFAULT, new DataMethodCall(0, nullptr)}};
+    auto* m = new ConstantDecl("int", "m", mixed);
+    m->setIndex(8);
+    DataConstantTable t;
+    t.addConstant(m);
+    EXPECT_EQ(m->getConstantIndex(), 8);
+    EXPECT_EQ(t.getConstantById(8), m);
+    auto* n = new ConstantDecl("int", "n");
+    t.addConstant(n);
+    EXPECT_EQ(n->getConstantIndex(), 9);
+}
+
+TEST(ConstantDecl, ValuesFollowATableSetLater)
+{
+    auto* z = new ConstantDecl("int", "z");
+    DataConstantTable t;
+    t.addConstant(z);
+    EXPECT_EQ(z->getValue(TLanguage::C), nullptr);
+    EXPECT_EQ(text([&](std::ostream& os) { t.C_put(os, nullptr); }), "extern const int z;\n");
+
+    auto* table = values({{TLanguage::C, "1"}});
+    z->setValueTable(table);
+    EXPECT_EQ(z->getValue(TLanguage::C), table->at(TLanguage::C));
+    EXPECT_EQ(z->getValue(TLanguage::VHDL), nullptr);
+    // A default entered afterwards serves VHDL, while C keeps its own value.
+    (*table)[TLanguage::DEFAULT] = new DataValue("d", "int");
+    EXPECT_EQ(z->getValue(TLanguage::VHDL), table->at(TLanguage::DEFAULT));
+    EXPECT_EQ(z->getValue(TLanguage::C), table->at(TLanguage::C));
+    EXPECT_EQ(text([&](std::ostream& os) { t.C_put(os, nullptr); }), "const int z = 1;\n");
+
+    table->erase(TLanguage::C);
+    EXPECT_EQ(text([&](std::ostream& os) { t.C_put(os, nullptr); }), "const int z = d;\n");
+    z->setValueTable(nullptr);
+    EXPECT_EQ(text([&](std::ostream& os) { t.C_put(os, nullptr); }), "extern const int z;\n");
 }
 
 // A constant without a value for the target, a method overloaded, a
@@ -221,6 +414,11 @@
     // x has no values at all, so VHDL finds neither its own value nor a default.
     EXPECT_EXIT(ConstantDecl("int", "x").VHDL_put(os, nullptr), ::testing::ExitedWithCode(1),
                 "ERROR: no initial value provided for VHDL language for the constant: \"x\"");
+    // v starts external and is held to the same rule once it has a table.
+    ConstantDecl v("int", "v");
+    v.setValueTable(values({{TLanguage::ESTEREL, "e"}}));
+    EXPECT_EXIT(v.C_put(os, nullptr), ::testing::ExitedWithCode(1),
+                "ERROR: no initial value provided for C language for the constant: \"v\"");
     // Esterel has no label in the debug form.
     EXPECT_EXIT(esterelOnly()->DEBUG_put(os, nullptr), ::testing::ExitedWithCode(1),
                 "internal error: ConstantDecl::DEBUG_put: constant w wrong target language specification");
@@ -238,6 +436,13 @@
     // Redefining a constant writes a warning line before the error and the exit.
     EXPECT_EXIT(constants.addConstant(new ConstantDecl("bool", "k")), ::testing::ExitedWithCode(1),
                 "Warning: constant k already defined!\nError: Already defined : k: constant");
+    // Names put straight into the lists are refused a second time as well.
+    methods.getMethodList()->push_back(methodAt("int", "g", 3));
+    EXPECT_EXIT(methods.addMethod(new MethodDecl(str("int"), str("g"), nullptr)), ::testing::ExitedWithCode(1),
+                "Error: Already defined : g: overloading_of_method_not_yet_implemented");
+    constants.getConstantList()->push_back(constantAt("m", 3));
+    EXPECT_EXIT(constants.addConstant(new ConstantDecl("int", "m")), ::testing::ExitedWithCode(1),
+                "Warning: constant m already defined!\nError: Already defined : m: constant");
 }
 
 } // namespace
